PauseHoldsRequestsUntilContinue does not show that a pause holds anything. It never checks that the request is waiting while the service is paused, so a gate that lets every request through would pass. If continue failed to release the request, the test would hang instead of failing.

Please make the test check both halves of the pause gate's promise, with a failure instead of a hang when the gate stays shut. Also cover several requests held at once, a second pause, controls other than continue arriving during a pause, and a request made before the service starts.

The present test pauses the service, starts a thread that calls servicePauseGate, sends continue at once, joins the thread, and then calls servicePauseGate again on the test thread. Nothing between the pause and the continue looks at the request. The test's name promises that the pause holds the request, but the body only shows that everything has returned by the end.

Two faults show the gap. Suppose servicePauseGate always returned immediately. The request thread would finish, the join would succeed, the second call would return, and the test would pass. Even with a correct gate, the request thread may not be scheduled until after the continue, in which case the gate is already open when it arrives. So the present lines can run to completion without the gate ever holding a request.

The opposite fault is a gate that continue does not open. Then request.join() never returns, and the run stalls without naming the broken behaviour. The direct servicePauseGate() call afterwards has the same problem, because it would block the test thread itself. I want both of these to become bounded waits that end in an assertion.

What I can expect comes from service.h. It says that the gate returns at once unless the service is paused, and then when it is continued. It also says that any control code the handler does not know reports the current status again. Those statements are enough to derive every new check without guessing at how the gate is built.

The central piece is a pair of counters in the Recorder, guarded by its existing lock and announced through its existing condition variable. A request thread increments requestsEntered just before it calls servicePauseGate, and increments requestsPassed after the call returns. Three fixture helpers work with these counters: startRequest, expectRequestsHeld and awaitRequestsPassed. This follows the way the Recorder already shares state between threads, so I need no second synchronisation scheme.

The negative check needs care, because no wait can prove that something will never happen. expectRequestsHeld watches for 50 milliseconds and expects that the number of passed requests does not rise above the given count. With a correct gate that number cannot rise before the continue, however slow the machine is, so the check cannot fail spuriously. The length of the watch only affects how reliably a leaking gate is caught.

I considered detecting the held request in the waitForEvent double, which would tell me that the thread is really inside the wait. That would tie the test to the gate making its wait through that call, and the header does not promise this. Counting entries and returns around servicePauseGate tests only the public behaviour. The price is that a thread might announce itself and then be descheduled before it reaches the gate. That weakens detection in a rare run, but it never makes a correct program fail.

With the gate that always returns immediately, the new lines behave differently. After the pause, startRequest brings requestsEntered to 1, and the request thread soon brings requestsPassed to 1 as well. expectRequestsHeld(0) then sees 1 > 0 and fails, normally well within its watch. With a correct gate requestsPassed stays 0 during the watch, and after the continue awaitRequestsPassed(1) returns as soon as the counter reaches 1. With a gate that continue does not open, awaitRequestsPassed(1) runs into kFailureBound and reports that 0 requests passed.

Bounding the waits in the test body is not enough, because the threads still have to be joined. A local std::thread that is still joinable when a test leaves early would terminate the process, so the fixture owns the request threads and TearDown joins them. If a test failed because the gate stayed shut, that join would itself hang, so TearDown has to be able to open the gate without relying on the control handler.

The event doubles offer a way to do that. The existing check on eventsOpen says that only the pause gate's event stays open once the service has ended. I therefore keep the handles of the open events beside the count, adding them in createEvent and removing them in closeEvent. TearDown signals whatever is left after main_ has been joined, which releases any held request before resetServiceState runs. Doing this after the join matters, because serviceMain closes its stop event on its own thread, and the set must not change while TearDown iterates over it. I leave the eventsOpen counter as it is, because a count that goes below zero reveals a surplus close, and the size of a set would hide that.

Next come the cases that the single request does not reach. One continue should release every request that is waiting, so I hold three requests and expect all three to pass. This would catch a gate whose event releases only one waiter at a time. Another case pauses, continues and pauses again, and expects a new request to be held the second time. I wait for the first request to pass before the second pause; otherwise a thread that is slow to wake could legitimately be caught by the new pause.

While the service is paused, only continue should open the gate, as far as the controls that leave the service alive are concerned. I send a second pause, an interrogate and the unknown code 200 while a request waits, then check that it is still held, and only then continue. The expected reports are start pending, running, four times paused, and running. The first paused report comes from the pause itself, and the other three repeat the current status. Checking the reports next to the gate shows that both agree about the paused state.

The last case sends a request before serviceMain has run. The service is not paused at that point, so the header's wording requires the gate to return at once. The case needs no handler and no reports, and it protects against a gate that waits on an event nobody has created yet.

I deliberately leave out a stop that arrives while a request is held. The header promises a release on continue and says nothing about stop, so any expectation there would be my own invention. In the new tests every request has passed before stop is sent, which keeps them within the documented behaviour.

The rewritten test keeps what the present one establishes: a request held by the pause gets through after continue, and another one passes while the service is running. That second request now also runs on its own thread, so a shut gate cannot block the test thread. Apart from <set> for the handles, nothing else is needed, and the program itself stays as it is.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,12 @@
     // This field counts the events created minus those closed through the doubles, so a test can
     // see how many the service left open.
     int eventsOpen = 0;
+    // The handles behind that count let teardown signal the events that are still open.
+    std::set<platform::EventHandle> openEvents;
+    // A request is a test thread that goes through the pause gate once. These fields count the
+    // requests that have reached the gate and those that it has let through.
+    size_t requestsEntered = 0;
+    size_t requestsPassed = 0;
     // Latches: CreateThread, and the service main function's return from its stop-event wait,
     // hold until the test opens them.
     bool holdThreadCreation = false;
@@ -81,12 +88,16 @@
 platform::EventHandle createEvent(bool manualReset, bool initiallySignalled) {
     if (recorder.eventCreationFails) return nullptr;
     platform::EventHandle event = platform::createEvent(manualReset, initiallySignalled);
-    if (event != nullptr) ++recorder.eventsOpen;
+    if (event != nullptr) {
+        ++recorder.eventsOpen;
+        recorder.openEvents.insert(event);
+    }
     return event;
 }
 
 bool closeEvent(platform::EventHandle event) {
     --recorder.eventsOpen;
+    recorder.openEvents.erase(event);
     return platform::closeEvent(event);
 }
 
@@ -154,6 +165,8 @@
         recorder.threadCreationFails = false;
         recorder.threadBody = nullptr;
         recorder.eventsOpen = 0;
+        recorder.openEvents.clear();
+        recorder.requestsEntered = recorder.requestsPassed = 0;
         recorder.holdThreadCreation = recorder.threadCreationWaiting = false;
         recorder.holdAfterStopWait = recorder.stopWaitReturned = false;
         resetServiceState();
@@ -171,6 +184,10 @@
             if (recorder.handler != nullptr) recorder.handler(platform::kControlStop);
             main_.join();
         }
+        // serviceMain has ended, so the events still open include no stop event in use. Signalling
+        // them releases any request that a failed test left in the gate, and the joins can end.
+        for (platform::EventHandle event : recorder.openEvents) platform::setEvent(event);
+        for (std::thread& request : requests_) request.join();
         resetServiceState();
         serviceCalls = platformServiceCalls();
     }
@@ -210,7 +227,44 @@
         EXPECT_EQ(describe(actual), describe(expected));
     }
 
+    // Sends one request through the pause gate on its own thread, and returns once that thread is
+    // about to enter the gate.
+    void startRequest() {
+        requests_.emplace_back([] {
+            {
+                std::lock_guard<std::mutex> lock(recorder.lock);
+                ++recorder.requestsEntered;
+                recorder.changed.notify_all();
+            }
+            servicePauseGate();
+            std::lock_guard<std::mutex> lock(recorder.lock);
+            ++recorder.requestsPassed;
+            recorder.changed.notify_all();
+        });
+        std::unique_lock<std::mutex> lock(recorder.lock);
+        ASSERT_TRUE(recorder.changed.wait_for(lock, kFailureBound, [this] {
+            return recorder.requestsEntered == requests_.size();
+        }));
+    }
+    // Expects that no more than `passed` requests get through the gate. A gate that holds meets
+    // this however long the watch is; the time only gives a leaking gate the chance to show.
+    void expectRequestsHeld(size_t passed) {
+        constexpr auto kWatch = std::chrono::milliseconds(50);
+        std::unique_lock<std::mutex> lock(recorder.lock);
+        EXPECT_FALSE(recorder.changed.wait_for(lock, kWatch, [passed] {
+            return recorder.requestsPassed > passed;
+        })) << recorder.requestsPassed << " requests passed a paused gate";
+    }
+    // Waits until `count` requests have passed the gate.
+    void awaitRequestsPassed(size_t count) {
+        std::unique_lock<std::mutex> lock(recorder.lock);
+        ASSERT_TRUE(recorder.changed.wait_for(lock, kFailureBound, [count] {
+            return recorder.requestsPassed >= count;
+        })) << recorder.requestsPassed << " requests passed";
+    }
+
     std::thread main_;
+    std::vector<std::thread> requests_;
 };
 
 // Start pending carries checkpoint 1 and a hint of 3000. Running and paused accept the same
@@ -248,14 +302,59 @@
     startMain();
     awaitReports(2);
     control(platform::kControlPause);
-    // This request blocks in the gate while the service is paused and returns only after the
-    // continue.
-    std::thread request([] { servicePauseGate(); });
-    control(platform::kControlContinue);
-    request.join();      // released by continue
-    servicePauseGate();  // and requests pass while running
+    startRequest();
+    expectRequestsHeld(0);
+    control(platform::kControlContinue);
+    awaitRequestsPassed(1);  // released by continue
+    startRequest();
+    awaitRequestsPassed(2);  // and requests pass while running
     control(platform::kControlStop);
     awaitMainReturn();
+}
+
+TEST_F(ServiceReports, ContinueReleasesEveryHeldRequest) {
+    startMain();
+    awaitReports(2);
+    control(platform::kControlPause);
+    for (int i = 0; i < 3; ++i) startRequest();
+    expectRequestsHeld(0);
+    control(platform::kControlContinue);
+    awaitRequestsPassed(3);
+}
+
+TEST_F(ServiceReports, PausingAgainHoldsRequestsAgain) {
+    startMain();
+    awaitReports(2);
+    control(platform::kControlPause);
+    startRequest();
+    control(platform::kControlContinue);
+    // The first request must be through before the second pause, which could otherwise hold it too.
+    awaitRequestsPassed(1);
+    control(platform::kControlPause);
+    startRequest();
+    expectRequestsHeld(1);
+    control(platform::kControlContinue);
+    awaitRequestsPassed(2);
+}
+
+TEST_F(ServiceReports, ControlsThatRepeatThePausedStatusKeepRequestsHeld) {
+    startMain();
+    awaitReports(2);
+    control(platform::kControlPause);
+    startRequest();
+    control(platform::kControlPause);
+    control(platform::kControlInterrogate);
+    control(200);  // unknown
+    expectRequestsHeld(0);
+    control(platform::kControlContinue);
+    awaitRequestsPassed(1);
+    expectReports({kStartPending1, kRunning, kPaused, kPaused, kPaused, kPaused, kRunning});
+}
+
+TEST_F(ServiceReports, RequestsPassBeforeTheServiceStarts) {
+    // serviceMain has not run, so the service is not paused and the gate returns at once.
+    startRequest();
+    awaitRequestsPassed(1);
 }
 
 TEST_F(ServiceReports, StopWhilePausedEndsTheService) {
